The running instance can stop being found by later starts although it still runs. It makes its lock file and its socket once and leaves them untouched, so a cleaner that goes by age may remove them during a run of days. Without the lock file a second instance starts; without the socket, or if opening it failed at startup, a hand-over fails for the rest of the run. While it holds the lock, a running instance should keep both files from looking old, and put back a missing one soon enough that a later start using the default wait still gets through.

The lock file and the local socket are how a later start finds the running instance. The constructor takes the lock and calls listen() at most once, and nothing around those lines looks at either file again. That is enough as long as both files survive, but they lie in the user's runtime folder or, where there is none, in the temporary folder. Both are places where old files may be cleared away.

Age is the heart of it. The convention for XDG_RUNTIME_DIR allows periodic cleaning and asks programs to renew the access time of their files at least every six hours. Temporary folders are often swept by age as well. The present code writes the lock file at startup and binds the socket at startup, so an instance that has been open for days holds two files that probably look abandoned.

The two losses have different effects. If the socket file goes, the QLocalServer still believes it is listening, because its descriptor is fine, but a client that connects by path finds nothing. If the lock file goes, the process still has its old file open, but a later start creates a new file under the same name, locks that one and becomes a second first instance. The second loss is worse, because it defeats the purpose of the class.

There is a related gap in listen(). When server_->listen(serverName_) fails, the comment accepts that this instance runs without hand-over, and newConnection is not even connected. A brief shortage of descriptors at startup therefore costs hand-over for the whole run. Whatever restores a vanished socket can repair this case as well, since both come down to a server that cannot be reached.

So I want two things from the lock's holder: renew the times of both files now and then, and check often that they are still there. One QTimer owned by the instance does both. It starts only after the constructor has the lock. An instance that could not create a lock file at all has nothing to maintain and behaves as it does now.

The intervals follow from what they must beat. Renewal happens about once an hour, well inside six hours, and costs one system call per file. The check runs every 5000 milliseconds, because a later start waits 10000 milliseconds by default and should see at least one check in that time. A static_assert ties twice the check interval to kHandOverMs, so that shortening the wait later does not silently break this. A caller that passes a much shorter wait may still give up before the next check.

I considered QFileSystemWatcher instead of polling. It would react faster when a file disappears, but it cannot watch a socket that was never created, so the failed listen() would still need a timer. Watching the whole temporary folder would wake the program for every unrelated file. Two existence checks every five seconds are cheap and cover all these cases in the same way.

Renewing the times needs care, because a socket cannot be opened like a regular file, which rules out QFile::setFileTime for it. utimes() works on the path and, with a null pointer, sets both access and modification time to now. It does not create a missing file, and a failure needs no handling, because the existence check is the fallback. The new time does not disturb the lock either: setStaleLockTime(0) already means that age never makes it stale.

On Windows the socket is a named pipe, which lives exactly as long as its server. There I only ask isListening() and never treat the pipe name as a file path, since even probing it could look like a client connecting. Renewing times does nothing on that platform. The check still runs, so a failed listen() is retried there too.

Putting back a missing lock file means calling unlock() and then tryLock(0), because QLockFile has no other way to create its file again. unlock() probably logs a warning that it could not remove the file, which I accept for such a rare event. Another start can slip in between the two calls. In that case tryLock(0) fails, this instance leaves the server name alone, and it asks for the lock again at the next check. The existence check does not tell whose lock file it has found, so a second instance that started before the check is not displaced.

listen() has to become safe to call again. It creates the server and connects newConnection only the first time, so that a second call does not lead to serve() running twice per connection. It then closes the server, which matters because a server with a vanished socket still counts as listening and would refuse another listen(). After that removeServer() and listen() run as before. I keep the rule that only the lock's holder takes the name over by checking the lock first in the timer's handler.

Take a first instance started at time 0 whose socket file is removed at 7000 milliseconds, and a later start that calls handOver at 8000 with the default wait. Under the present lines no attempt to connect can succeed, and the call fails at about 18000. With the check in place, the timer fires at about 10000, finds the path missing and listens again. The later start tries again every 100 milliseconds, so it connects shortly after 10000, well before its deadline.

Now take the lock file removed at 7000 and a new start at 12000. Today tryLock(0) succeeds for the new process, first_ stays true, and two instances run side by side. With the check, the running instance has created and locked the file again at about 10000, so the new start finds the lock held and takes the hand-over route. A start between 7000 and 10000 can still become a second instance, which is why renewing the times matters as well as restoring the files.

A test should remove the socket file of a live instance, let the event loop run, and expect a hand-over with the default wait to succeed and startHandedOver to arrive once. A second test should remove the lock file, wait for it to return, and expect another SingleInstance with the same names not to be first. An instance with an empty server name should get its lock file back without creating a server. DefaultNames and the request format do not change, so the callers in main.cpp and quillory.cpp need nothing.

@@ -4,11 +4,17 @@
 // start sends "start", a tab, the file's path percent-encoded (so no byte of a
 // name can end the line) and a line feed; the first answers "ok" and a line
 // feed. Anything else ends the connection unanswered.
+//
+// Lock file and socket lie where old files may be cleared away, and a first
+// instance may outlast such a cleaning. While it runs it therefore sets their
+// times anew now and then, and looks every few seconds whether both are still
+// there; what has gone it puts back, so that later starts keep finding it.
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +29,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/time.h>
 #endif
 
 namespace {
@@ -32,6 +40,11 @@
 constexpr qsizetype kMaxRequestBytes = 256 * 1024;  // bytes: far above the longest path, percent-encoded
 constexpr int kConnectRetryMs = 100;                // milliseconds between attempts to connect
 constexpr int kClientIdleMs = 10000;                // milliseconds a connection may stay silent
+constexpr int kCheckMs = 5000;                      // milliseconds between looks at lock file and socket
+constexpr int kRefreshMs = 60 * 60 * 1000;          // milliseconds until their times are set anew
+
+// A later start that finds the socket gone is still waiting when it is back.
+static_assert(2 * kCheckMs <= SingleInstance::kHandOverMs, "a hand-over must outlast a check");
 
 QString MeetingFolder()
 {
@@ -49,6 +62,18 @@
 #endif
 }
 
+// Sets the file's times to now, so that a cleaner going by age leaves it alone
+// (runtime folders may drop what was not touched for six hours). By path, as a
+// socket cannot be opened like a file. A failure is left to the next check,
+// which puts back what has gone. Nothing to do on Windows: the lock file is
+// held open there and the server is no file.
+void RefreshFile([[maybe_unused]] const QString& path)
+{
+#ifndef Q_OS_WIN
+    utimes(QFile::encodeName(path).constData(), nullptr);
+#endif
+}
+
 // The same for every spelling of the folder (links, "..", letter case on Windows).
 QString Key(const QString& programDirectory)
 {
@@ -60,6 +85,33 @@
 #endif
     const QByteArray identity = (QDir::homePath() + u'\n' + folder).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Whether the lock is held with its file in place. Once the file has gone, a
+// later start would make a new one and be a second first instance, so the lock
+// is taken anew. False when another start was quicker; the next check tries
+// again.
+bool KeepLock(QLockFile& lock, const QString& lockFile)
+{
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(lockFile))
+            return true;
+        lock.unlock();
+    }
+    return lock.tryLock(0);
+}
+
+// Whether later starts can connect to the server by its name. A server whose
+// socket was deleted goes on listening, but nobody finds it any more.
+bool IsReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe lives as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
 }
 
 }  // namespace
@@ -83,23 +135,49 @@
     lock_.setStaleLockTime(0);
     if (!lock_.tryLock(0))
         first_ = lock_.error() != QLockFile::LockFailedError;
+    if (!lock_.isLocked())
+        return;
     // Only the lock's holder may take the name over: a socket left by a
     // crashed holder is then known to be dead.
-    if (lock_.isLocked() && !serverName_.isEmpty())
+    if (!serverName_.isEmpty())
         listen();
+
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, lockFile = names.lockFile, refresh = QDeadlineTimer(kRefreshMs)]() mutable {
+                // Without the lock the name may be another instance's by now.
+                if (!KeepLock(lock_, lockFile))
+                    return;
+                if (!serverName_.isEmpty() && !IsReachable(*server_))
+                    listen();
+                if (!refresh.hasExpired())
+                    return;
+                RefreshFile(lockFile);
+                if (!serverName_.isEmpty())
+                    RefreshFile(server_->fullServerName());
+                refresh.setRemainingTime(kRefreshMs);
+            });
+    upkeep->start(kCheckMs);
 }
 
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::listen()
 {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Called again whenever a check finds the server out of reach.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    }
+    // A server that lost its socket still counts as listening and would
+    // refuse to listen anew.
+    server_->close();
     QLocalServer::removeServer(serverName_);
-    // Failing to listen leaves this instance running without hand-over;
-    // later starts then report that it does not answer.
-    if (server_->listen(serverName_))
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // Failing to listen leaves this instance running without hand-over until
+    // a later check succeeds; starts that give up before then report that it
+    // does not answer.
+    server_->listen(serverName_);
 }
 
 void SingleInstance::serve()
@@ -146,7 +224,8 @@
 #endif
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    // The first instance may have taken the lock and not be listening yet.
+    // The first instance may have taken the lock and not be listening yet, or
+    // its socket may have been cleared away and come back with its next check.
     for (;;) {
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
